The History Trails dialog tests do not check that valid changes to all seven trail settings are discarded when the user leaves through Cancel or the title bar's close box. Cover both ways out, so that a setting leaking into the display without OK gets noticed.

The check just before OnlyTheExactCommandOpensIt expects m_MaxTrail to be 6, which says something about one member. A dialog that kept the count but let, say, the fade box or the shape through would satisfy that line. What is needed is a run in which every control holds a new, valid value and the user then leaves without OK.

I compare against a snapshot instead of writing the default values into the test. The claim is that nothing changes, not that the defaults have particular values, and a snapshot stays correct if a default moves. A small fixture method, TrailSettings, returns the seven members as a vector of std::int64_t. That type holds both the signed 32-bit settings and the unsigned colour without narrowing, so one comparison covers them all. The price is that a failure shows a position in the vector, not a member name, but the order is easy to read from the method.

Cancel and the close box go through the same loop, because the expected result is identical. The colour answer is set again for each pass, since the colour dialog probably consumes it. I also check that the dialog is closed inside the script. The backend closes a dialog that a script leaves open, as if by the close box, so without this check a Cancel button that did nothing would still pass.

As an example, the display starts with a count of 6 and the colour 0x001482FF, and the script types 42 and picks 0x00AA00. If Cancel wrongly stored the colour but kept the count, the m_MaxTrail line would still see 6 and pass. The new comparison would find 0x00AA00 in the third position and fail. With a dialog that discards everything, both passes give back the same seven values. Run should still return true, because the line is accepted as a command however the dialog ends.

@@ -15,6 +15,13 @@
  protected:
   // Open runs before each test, so the screen and its display exist before any command is given.
   void SetUp() override { Open(); }
+
+  // The screen's members the dialog edits, for comparing them before and after a run.
+  std::vector<std::int64_t> TrailSettings() {
+    const QEXScreen& s = Screen();
+    return {s.m_TrailShow,      s.m_MaxTrail,  s.m_TrailColour, s.m_TrailType,
+            s.m_DegradingTrail, s.m_AntiAlias, s.m_FadeTrail};
+  }
 
   // Runs ".qex h" with `script` acting at the open dialog.
   bool Run(std::function<void(DialogUser&)> script, const std::string& line = ".qex h") {
@@ -160,6 +167,25 @@
   EXPECT_EQ(Screen().m_MaxTrail, 6);
 }
 
+TEST_F(TrailsDialog, CancelAndCloseBoxDiscardEveryChange) {
+  const std::vector<std::int64_t> before = TrailSettings();
+  for (const bool close_box : {false, true}) {
+    env.colour_answers = {0x00AA00};
+    EXPECT_TRUE(Run([&](DialogUser& user) {
+      user.Check(IDC_TRAILS_SHOW, false);
+      user.Check(IDC_TRAILS_DEGRADING, true);
+      user.Check(IDC_TRAILS_FADE, true);
+      user.Check(IDC_TRAILS_ANTIALIAS, false);
+      user.Select(IDC_TRAILS_TYPE, 2);
+      user.Type(IDC_TRAILS_COUNT, "42");
+      user.Click(IDC_TRAILS_COLOUR);
+      close_box ? user.Close() : user.Click(kIdCancel);
+      EXPECT_FALSE(user.IsOpen()) << close_box;
+    }));
+    EXPECT_EQ(TrailSettings(), before) << close_box;
+  }
+}
+
 TEST_F(TrailsDialog, OnlyTheExactCommandOpensIt) {
   int opened = 0;
   // Only ".qex h" and ".zyt h" as written are commands. A capital letter, a missing or doubled
